The field editor tests cover exit keys, hooks, long pictures, capitalising and stripping. They leave out trimming, right-justified entry, the automatic exit and clearing on the first character. They also leave out the exit by a press outside the field, a validator that is installed but not asked for, and a hook that changes the text. The merge, buffer, clean-up, case-conversion and display routines are never called directly, so a fault there surfaces only as a puzzling edit result. Please add cases for these, including literal positions, and keep every present check as it is.

The editor tests here work through the `edit` helper. It queues a script, puts the window cursor at interior (2, 1) and returns what `fld_edit` returns. That covers the basic route well, but `fld_edit` takes eight option bits, and four of them have no case in these tests: `FLD_TRIM`, `FLD_RIGHT`, `FLD_AUTO_EXIT` and `FLD_CLEAR_ON_TYPE`. Each of them changes either the stored value or the moment the edit ends, so a fault in one would alter what a form hands back to its program.

The second gap is the way out. The exit key test ends with a check that the cursor is hidden, and its cases are all keys. The editor also ends on a press outside the field, with `FLD_EXIT_PRESS`, and its contract says that Esc alone leaves the value unchanged. So a press must store the edit. I want that pinned, because a form probably relies on it when the user clicks from a field onto a button.

The third gap lies below the editor. `fld_merge`, `fld_insert_slot`, `fld_delete_at` and their neighbours are public routines with exact contracts, yet they are exercised here only through whole edits. When an edit stores the wrong string, that alone does not say whether the merge, the buffer shift or the clean-up is at fault. Direct calls on short strings narrow it down.

For the options I choose a small table type, `Outcome`, and a helper, `check`, in the `Editor` fixture. Each row holds a description, the value on entry, the options, the script, the expected code and the expected stored value. Writing each case in the style of the existing single edits would repeat the buffer declaration and two assertions about fifteen times. `check` copies the value into a fresh buffer for each row and uses `SCOPED_TRACE`, so a failure names its row and no row inherits text from another.

The trim cases use a value that holds the template character in the middle, because that is where the options differ. With the value `"a_b"` and the template `"____"`, a plain Tab stores `"a_b_"`, `FLD_TRIM` stores `"a_b"` and `FLD_STRIP` stores `"ab"`. A value such as `"ab"` would give the same result for trim and strip, so it could not tell the two apart. The Esc row runs with `FLD_STRIP` set and expects `"a_b"`, which shows that the clean-up does not touch the caller's text on that exit.

Right-justified entry needs its own rows, since characters enter at the last position and the trimming changes sides. Typing `12` into an empty field gives `"__12"`, and with `FLD_TRIM` added it gives `"12"`. Starting from `"ab"` and typing `c` gives `"_abc"`, so the existing text must be aligned right on entry as well. I do not include typing into a full right-justified field, because the option's description leaves open whether the editor accepts that character.

For `FLD_CLEAR_ON_TYPE` the condition is a character typed before any command key. From `"abcd"`, typing `x` first stores `"x___"`, while Home followed by `x` stores `"xbcd"`. A third row leaves with Tab and expects `"abcd"`, so that the option cannot clear a field which the user only passes through.

Literal positions deserve a separate table with the template `"__/__"` and the picture `"## ##"`. Typing `1234` under `FLD_AUTO_EXIT` must end with 13 without an exit key and store `"12/34"`. Three digits must not end it, so that row needs its Tab and expects 9. Del on `"12/34"` gives `"23/4_"`, and insert mode with a `9` gives `"91/23"`. In both, the digits move across the slash and the slash stays in place. I put the insert row last, so that no row after it could depend on the insert state.

The press case reuses the pattern that the hook test already has: a click at (40, 10) followed by `wait(8)`. The console polls the mouse at most once every 3 clock ticks, so the script should not end with the click itself. The value starts as `"ab"`, an `x` is typed, and the press should return `FLD_EXIT_PRESS` with `"xb__"` stored. I also check `mou_col` and `mou_row`, because the caller needs the cell to decide what was pressed.

The hook test currently ends by removing the validator and editing with no options, so it drops the validator and `FLD_VALIDATE` together. That cannot show which of the two stops the validation. I add an edit just before it, while `no_digits` is still installed and the options are 0. Typing `1` must then store `"1____"`. The existing edit stays as it is after that.

`record_phase` may change the event kind but never the text, although the hook contract allows both. A second hook, `dash_to_plus`, rewrites each `-` in the buffer during the input phase. With the value `"a-b"` and a typed `x`, the stored result is `"x+b_"` while the hook is set and `"x-b_"` once it is removed. I use the input phase because the buffer is certainly in use by then. How a change in the end phase relates to the clean-up is not something I want to fix in a test.

The capitalise and strip test expects `"My Name"` with both options set. I repeat the edit with `FLD_CAPITALIZE` alone and expect `"My Name___"`, so capitalising is shown not to depend on stripping. In the same way, `fld_edit_here` is called today with a strip argument of 1, which turns the date into `"910203"`. Called with 0 it must give `"91/02/03"`, and that shows that the argument controls the slashes.

In the direct calls I assert only what the contracts promise. `fld_insert_slot` opens a slot but does not say what stands in it, so I compare from position 1 onwards. `fld_push_left` leaves the last position for the new character, so I compare the first four. For `fld_merge` the return value matters too: `"123"` fills four positions of `"__/__"`, because the slash counts, and the empty value fills none. `fld_accepts` is checked only for its case conversion with `U` and `L`.

The display routine is checked on the screen. Showing `"abcdefgh"` from offset 2 in four cells must give `"cdef"`, with 0x11 in column 12 and 0x10 in column 17. A short text must leave both of those cells blank. A template blank must take the window's own 0x07 while its neighbours stay 0x1F. The comments at the top of the file and above the fixture describe a narrower scope, so I extend them to match.

@@ -1,6 +1,7 @@
 // forms_controls_test.cpp - controls and the field editor outside the
 // scenario table: pictures, scroll bar geometry and clamping, the setters,
-// items without their data, long pictures, the editor's hooks and exit keys.
+// items without their data, long pictures, the editor's hooks, options and
+// exits, and the merge, buffer, clean-up and display routines under it.
 #include <cstring>
 #include <string>
 
@@ -164,7 +165,8 @@
     EXPECT_EQ(set_remove_item(&set, 3), 1);
 }
 
-// fld_edit in a plain window: a field at interior (2, 1) of a window at (10, 5).
+// fld_edit in a plain window: a field at interior (2, 1) of a window at (10, 5). The routines the
+// editor is built from are called directly, without an edit around them.
 class Editor : public FormsTest {
 protected:
     // The plain window the editor draws in; it is created and painted before each test and
@@ -187,6 +189,27 @@
         fld_reset();
         FormsTest::TearDown();
     }
+    // One edit and what it must leave behind.
+    struct Outcome {
+        const char* what;    // names the case in a failure message
+        const char* value;   // the value on entry
+        uint16_t options;    // FLD_* bits
+        Script script;       // the events, up to the one that ends the edit
+        int16_t code;        // what fld_edit returns
+        const char* stored;  // the value afterwards
+    };
+    // Runs every case on a fresh copy of its value, showing the whole picture.
+    void check(const std::vector<Outcome>& cases, const char* templ, const char* pic)
+    {
+        const int16_t width = static_cast<int16_t>(std::strlen(pic));
+        for (const Outcome& c : cases) {
+            SCOPED_TRACE(c.what);
+            char value[16] = "";
+            std::strcpy(value, c.value);
+            EXPECT_EQ(edit(value, templ, pic, c.options, width, c.script), c.code);
+            EXPECT_STREQ(value, c.stored);
+        }
+    }
     // Queues the events, puts the window cursor at interior (2, 1) and edits there in 1Fh. It
     // returns the key that ended the edit.
     int16_t edit(char* value, const char* templ, const char* pic, uint16_t options, int16_t width, const Script& s)
@@ -216,6 +239,17 @@
         EXPECT_STREQ(value, c.key == KBD_ESC ? "ab" : "xb__") << "function keys are not typed";
         EXPECT_GE(pc_test_cursor().row, con_rows) << "the cursor is hidden after the edit";
     }
+}
+
+// A press outside the field ends the edit too. Unlike Esc it stores what was typed.
+TEST_F(Editor, PressOutsideStoresTheEdit)
+{
+    char value[8] = "ab";
+    // The field covers columns 13 to 16 of row 7, so (40, 10) is in the window but not in the field.
+    EXPECT_EQ(edit(value, "____", "****", 0, 4, Script{key('x')} + click(40, 10) + Script{wait(8)}), FLD_EXIT_PRESS);
+    EXPECT_STREQ(value, "xb__");
+    EXPECT_EQ(mou_col, 40) << "the caller can look up what was pressed";
+    EXPECT_EQ(mou_row, 10);
 }
 
 // The picture, template and value are each 300 long, but the field holds only 255 positions.
@@ -241,6 +275,58 @@
     EXPECT_EQ(ch_at(53, 7), 0x10) << "more text beyond the 40 cells shown";
 }
 
+// The value holds the template character in its middle, where FLD_TRIM and FLD_STRIP differ.
+TEST_F(Editor, TrimAndStrip)
+{
+    const std::vector<Outcome> cases = {
+        {"no option keeps the fill", "a_b", 0, {key(KBD_TAB)}, 9, "a_b_"},
+        {"trim cuts only behind the text", "a_b", FLD_TRIM, {key(KBD_TAB)}, 9, "a_b"},
+        {"strip reaches into the text", "a_b", FLD_STRIP, {key(KBD_TAB)}, 9, "ab"},
+        {"an empty field trims to nothing", "", FLD_TRIM, {key(KBD_TAB)}, 9, ""},
+        {"Esc cleans nothing up", "a_b", FLD_STRIP, {key('x'), key(KBD_ESC)}, 27, "a_b"},
+    };
+    check(cases, "____", "****");
+}
+
+// Under FLD_RIGHT the text sits at the right end, so the fill to trim is in front of it.
+TEST_F(Editor, RightJustifiedEntry)
+{
+    const Script tab = {key(KBD_TAB)};
+    const std::vector<Outcome> cases = {
+        {"characters enter at the right", "", FLD_RIGHT, text("12") + tab, 9, "__12"},
+        {"the old text is pushed left", "ab", FLD_RIGHT, text("c") + tab, 9, "_abc"},
+        {"trim cuts the leading fill", "", FLD_RIGHT | FLD_TRIM, text("12") + tab, 9, "12"},
+    };
+    check(cases, "____", "****");
+}
+
+// FLD_CLEAR_ON_TYPE clears the field only for a character typed before any command key.
+TEST_F(Editor, ClearOnType)
+{
+    const std::vector<Outcome> cases = {
+        {"the first character clears", "abcd", FLD_CLEAR_ON_TYPE, {key('x'), key(KBD_TAB)}, 9, "x___"},
+        {"not after Home", "abcd", FLD_CLEAR_ON_TYPE, {key(KBD_HOME), key('x'), key(KBD_TAB)}, 9, "xbcd"},
+        {"nor when nothing is typed", "abcd", FLD_CLEAR_ON_TYPE, {key(KBD_TAB)}, 9, "abcd"},
+    };
+    check(cases, "____", "****");
+}
+
+// Position 2 is a literal: typing, deleting and inserting pass over it and leave it in place.
+TEST_F(Editor, LiteralPositions)
+{
+    const Script tab = {key(KBD_TAB)};
+    const std::vector<Outcome> cases = {
+        // No exit key here: the fourth digit itself ends the edit.
+        {"automatic exit", "", FLD_AUTO_EXIT, text("1234"), 13, "12/34"},
+        {"no automatic exit before the end", "", FLD_AUTO_EXIT, text("123") + tab, 9, "12/3_"},
+        {"no automatic exit without the option", "", 0, text("1234") + tab, 9, "12/34"},
+        {"entry from the right", "", FLD_RIGHT, text("123") + tab, 9, "_1/23"},
+        {"delete", "12/34", 0, {key(KBD_DEL), key(KBD_TAB)}, 9, "23/4_"},
+        {"insert", "12/34", 0, {key(KBD_INS), key('9'), key(KBD_TAB)}, 9, "91/23"},
+    };
+    check(cases, "__/__", "## ##");
+}
+
 // The phases the hook saw, in order, so the test can check the first and the last.
 std::vector<int> g_phases;
 // An editor hook: it is called with a phase and a pointer to the event kind, which it may change.
@@ -251,6 +337,13 @@
     // kbd_event_kind.
     if (phase == FLD_PHASE_INPUT && *kind == 1)
         *kind = 0;  // a press reads as the key in kbd_key
+}
+// A hook that changes the text: at each input, every '-' in the buffer becomes a '+'.
+void dash_to_plus(char* buffer, const char*, const char*, int16_t, int16_t, int16_t phase, uint8_t*, Window*)
+{
+    if (phase != FLD_PHASE_INPUT) return;
+    for (char* p = buffer; *p != '\0'; p++)
+        if (*p == '-') *p = '+';
 }
 // A validator gets the buffer and the position d just typed. A nonzero result accepts the
 // character, so any digit is refused.
@@ -275,11 +368,25 @@
     ASSERT_GE(g_phases.size(), 3u);
     EXPECT_EQ(g_phases.front(), FLD_PHASE_START);
     EXPECT_EQ(g_phases.back(), FLD_PHASE_END);
+    // The validator is still installed, but without FLD_VALIDATE it is not asked.
+    char digit[8] = "";
+    EXPECT_EQ(edit(digit, "_____", "*****", 0, 5, Script{key('1'), key(KBD_TAB)}), 9);
+    EXPECT_STREQ(digit, "1____");
     // With no validator and no FLD_VALIDATE, plain typing is stored and Tab returns 9.
     fld_set_validator(nullptr);
     char other[8] = "";
     EXPECT_EQ(edit(other, "_____", "*****", 0, 5, Script{key('a'), key(KBD_TAB)}), 9);
     EXPECT_STREQ(other, "a____");
+}
+
+TEST_F(Editor, HookChangesTheText)
+{
+    const std::vector<Outcome> hooked = {{"hook set", "a-b", 0, {key('x'), key(KBD_TAB)}, 9, "x+b_"}};
+    const std::vector<Outcome> plain = {{"hook removed", "a-b", 0, {key('x'), key(KBD_TAB)}, 9, "x-b_"}};
+    fld_set_hook(dash_to_plus);
+    check(hooked, "____", "****");
+    fld_set_hook(nullptr);
+    check(plain, "____", "****");
 }
 
 TEST_F(Editor, CapitalizeAndStrip)
@@ -292,6 +399,10 @@
     EXPECT_STREQ(value, "My Name");
     // The screen still shows the template fill after the edit has ended.
     EXPECT_EQ(pc_test_text(7, 13, 22), "My Name___");
+    // Without FLD_STRIP the words are capitalised just the same and the fill is stored.
+    char filled[16] = "";
+    EXPECT_EQ(edit(filled, "__________", "**********", FLD_CAPITALIZE, 10, text("mY nAME") + Script{key(9)}), 9);
+    EXPECT_STREQ(filled, "My Name___");
     char date[16] = "01/02/03";
     // cur_y keeps its value from the edit above, so only cur_x is set before fld_edit_here, which
     // edits at the window cursor.
@@ -299,6 +410,93 @@
     win.cur_x = 2;
     EXPECT_EQ(fld_edit_here(date, "__/__/__", "## ## ##", 0x1F, 1, &win), 13);
     EXPECT_STREQ(date, "910203") << "the template's characters are stripped";
+    char whole[16] = "01/02/03";
+    queue_script({key('9'), key(KBD_ENTER)});
+    win.cur_x = 2;
+    win.cur_y = 1;
+    EXPECT_EQ(fld_edit_here(whole, "__/__/__", "## ## ##", 0x1F, 0, &win), 13);
+    EXPECT_STREQ(whole, "91/02/03") << "strip 0 keeps them";
+}
+
+TEST_F(Editor, MergeLaysTheValueIntoTheTemplate)
+{
+    struct Case {
+        const char* value;
+        const char* merged;
+        int16_t placed;  // positions output before the value ran out, the literal included
+    };
+    const Case cases[] = {
+        {"", "__/__", 0}, {"123", "12/3_", 4}, {"1234", "12/34", 5}, {"12/34", "12/34", 5}, {"123456", "12/34", 5}};
+    char out[8];
+    for (const Case& c : cases) {
+        EXPECT_EQ(fld_merge(c.value, "__/__", "## ##", out), c.placed) << c.value;
+        EXPECT_STREQ(out, c.merged) << c.value;
+    }
+    fld_merge_right("34", "__/__", "## ##", out);
+    EXPECT_STREQ(out, "__/34");
+}
+
+// Each routine starts from "12/34" and must leave the '/' at position 2.
+TEST_F(Editor, BufferRoutinesKeepTheLiteral)
+{
+    const char* templ = "__/__";
+    const char* pic = "## ##";
+    char buf[8] = "12/34";
+    fld_insert_slot(buf, templ, pic, 0);
+    // What stands in the opened slot is up to the caller, so the comparison starts behind it.
+    EXPECT_STREQ(buf + 1, "1/23");
+    std::strcpy(buf, "12/34");
+    fld_delete_at(buf, templ, pic, 3);
+    EXPECT_STREQ(buf, "12/4_");
+    std::strcpy(buf, "12/34");
+    fld_push_left(buf, templ, pic, 4);
+    EXPECT_EQ(std::string(buf, 4), "23/4") << "the last position is left for the new character";
+    std::strcpy(buf, "12/34");
+    fld_delete_right(buf, templ, pic, 4);
+    EXPECT_STREQ(buf + 1, "1/23");
+    std::strcpy(buf, "12/34");
+    EXPECT_EQ(fld_compact(buf, pic), 1) << "one literal position";
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    fld_expand(buf, templ, pic);
+    EXPECT_STREQ(buf, "12/34");
+}
+
+TEST_F(Editor, CleanUpAndCaseRoutines)
+{
+    char trailing[8] = "a_b_", leading[8] = "_a_b", strip[8] = "a_b_";
+    fld_trim_trailing(trailing, "____");
+    EXPECT_STREQ(trailing, "a_b");
+    fld_trim_leading(leading, "____");
+    EXPECT_STREQ(leading, "a_b");
+    fld_strip_template(strip, "____");
+    EXPECT_STREQ(strip, "ab");
+    EXPECT_EQ(fld_used_length("a_b_", "____"), 3);
+    EXPECT_EQ(fld_used_length("____", "____"), 0);
+    // The picture characters 'U' and 'L' convert the letter they accept.
+    char ch = 'a';
+    EXPECT_NE(fld_accepts(&ch, 'U'), 0);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_NE(fld_accepts(&ch, 'L'), 0);
+    EXPECT_EQ(ch, 'a');
+}
+
+// Four cells from interior (2, 1) are columns 13 to 16 of row 7; the indicators go to 12 and 17.
+TEST_F(Editor, ShowScrollsAndColours)
+{
+    fld_show(2, 1, 0x1F, "abcdefgh", "________", 2, 4, 1, &win);
+    EXPECT_EQ(pc_test_text(7, 13, 16), "cdef");
+    EXPECT_EQ(ch_at(12, 7), 0x11) << "text hidden on the left";
+    EXPECT_EQ(ch_at(17, 7), 0x10) << "text hidden on the right";
+    fld_show(2, 1, 0x1F, "ab", "____", 0, 4, 1, &win);
+    EXPECT_EQ(pc_test_text(7, 13, 16), "ab__") << "the template goes on where the text ends";
+    EXPECT_EQ(ch_at(12, 7), ' ');
+    EXPECT_EQ(ch_at(17, 7), ' ');
+    // The third template character is a blank, so that cell takes the window's colour.
+    fld_show(2, 1, 0x1F, "ab c", "__ _", 0, 4, 0, &win);
+    EXPECT_EQ(attr_at(14, 7), 0x1F);
+    EXPECT_EQ(attr_at(15, 7), 0x07);
+    EXPECT_EQ(attr_at(16, 7), 0x1F);
+    EXPECT_EQ(win.attr, 0x07) << "the window keeps its own colour";
 }
 
 }  // namespace
